An action whose player is missing must do nothing when it is executed, yet each of the five `Execute` functions tests for the player itself, in three different shapes. The strike request also takes its point apart and rebuilds it by hand, although a point can serialise itself. The rules that the actions share are therefore spread through code that should only say what each action does, and a new action can easily miss one. State the missing-player rule once for all the actions, and leave the point's fields to the point. Effects and serialised bytes must stay exactly as they are.

The rule at stake is simple: an action whose player is missing does nothing. At present no single place holds it. `GNChangeStaffSupportAction` and `GNRequestStrikeAction` test `GetPlayer()` in an `if` with an initialiser. `GNSendOrdersAction` folds the test into a conditional expression that yields a null `ScenPlayerPlan*` and then returns early. The two surrender actions pass a possibly null player to `SideOf`, which tests it there.

All five are correct today, so this is not a bug fix. The cost is that a reader has to check five bodies to see that the rule holds, and that whoever writes a sixth action must remember a test that nothing in the structure suggests. A forgotten test is a null dereference on the game event thread, and it shows only when the player reference is empty, which is probably rare enough to slip through ordinary play.

I want the rule in one function in the anonymous namespace, `WithPlayer`, which takes the action and an effect and calls the effect with a `ScenHumanPlayer&` when there is a player. The effect receives a reference, so an action written this way has no null pointer to forget about. The body of each `Execute` then contains just what is particular to that action.

The surrender actions need one step more, because they work on the side of the player's command. `SideOf` covers the player and the command, but its result can still be null, so both callers test again. I replace it with `WithSide`, which builds on `WithPlayer`, looks up the command and its side, and runs the effect with a `ScenSide&` only when both exist. The accept action still has to test the enemy side itself. That test belongs to it alone, since offering a surrender does not involve the enemy.

The most natural home for the rule would be the base class: a final `Execute` in `GNPlayerAction` that tests the player and calls a protected virtual function. That changes the class declarations, and whatever else derives from the class or overrides `Execute` would have to follow. Helpers local to the implementation give the same single statement of the rule and leave the interface alone. The weakness is that a new action can still bypass `WithPlayer`, but the pattern is then uniform across all five and a deviation stands out in review.

I also considered keeping plain pointers and only making the five tests look alike. That would tidy the shapes but would still repeat the rule five times, and it would do nothing for the next action. Small lambdas are a fair price here, since four of the five effects are a single call or a single test around one. The effect parameter is constrained with `std::invocable`, so passing a lambda with the wrong parameter fails at the call with a readable message. This needs the standard `<concepts>` header, and the code base already relies on C++20 concepts in its geometry types.

The send-orders action deserves the most care, because its body is more than one call. It fetches the player's plan, returns when there is none, applies the game plan, and then asks the player for the plan again before calling `Update`, since applying may replace the plan's tasks. That second lookup has to survive, along with its comment. Inside the lambda the `return` leaves only the lambda, but nothing follows the `WithPlayer` call in `Execute`, so the effect is the same as the early return now.

The strike request has the same kind of repetition in its `Serialize`. It copies x and y out of `m_point`, passes each to `SerializeLong`, and builds a new `KSPoint<int32_t>` from the results, with a comment explaining why that works in both directions. `KSPoint` already has a `Serialize` that handles its own x and then its own y, and for whole-unit coordinates it goes through the same `SerializeLong`. Calling it says what is meant, and no explanation of the copies is needed.

The bytes must not move, because a sender and a reader have to agree on them. Take a strike at (1200, 3400). Today the player reference is written first, then 1200 as a long, then 3400 as a long. With `m_point.Serialize(archive)` the order is the same: the reference from `GNPlayerAction::Serialize`, then 1200, then 3400. Reading takes the two longs back in that order and ends with the same point. The one internal difference is a read that fails between the two coordinates: `m_point` would then hold the new x and the old y, where today it keeps its old value. The exception still propagates, and the half-read action should be discarded with it, so I accept that.

For the effects, take a staff support action with `m_level` 1. With a player present, both forms call `SetStaffSupport(1)` once. With no player, today's `if` skips the call, and `WithPlayer` skips the effect, so nothing happens either way. For the accept action, take a player who has no command: today `SideOf` gives null, `enemy` is null and `Surrender` is not reached; afterwards `WithSide` finds no command, gets a null side and never runs the effect. If the side exists but has no enemy side, the inner test stops it in both forms.

Lifetimes are harmless. `WithPlayer` runs the effect before it returns and stores nothing, so a lambda capturing `this` cannot outlive the action. `WithSide` captures its own effect by reference for the same immediate call. The player is looked up once per execution through `GetPlayer()`, as it is now, so loading a referenced player happens no more often than before.

Nothing has to change outside the implementation. The signatures of `Serialize` and `Execute` are the same, the helpers have internal linkage, and the class ids and their registration are not involved. Code that creates, sends or executes these actions should notice no difference.

Tests should pin down what the restructuring must preserve. Each of the five actions, executed without a player, should leave the scenario untouched. The surrender actions should also be executed with a player who has no command and with a command that has no side, and the accept action with a side that has no enemy. A send-orders action should be executed for a player without a player plan and for one with a plan, where the orders go out. For the strike request, a round trip with unequal coordinates such as 1200 and 3400 catches a swap of x and y, and comparing the stored bytes with two explicitly written longs after the player reference guards the format.

@@ -13,12 +13,29 @@
 #include "scenario/core/ScenPlayerPlan.h"
 #include "scenario/core/ScenSide.h"
 
+#include <concepts>
+
 namespace {
 
-// Null when the player or the command is missing, so the surrender actions need only one test.
-ScenSide* SideOf(const ScenHumanPlayer* player) {
-    const ScenCommand* command = player ? player->GetCommand() : nullptr;
-    return command ? command->GetSide() : nullptr;
+// Runs the effect on the acting player. An action whose player is missing does nothing, so every
+// Execute reaches its player through here and needs no test of its own.
+template <std::invocable<ScenHumanPlayer&> Effect>
+void WithPlayer(const GNPlayerAction& action, Effect effect) {
+    if (ScenHumanPlayer* player = action.GetPlayer()) {
+        effect(*player);
+    }
+}
+
+// Runs the effect on the side of the acting player's command, for the surrender actions. Does
+// nothing when the player, the command or the side is missing.
+template <std::invocable<ScenSide&> Effect>
+void WithSide(const GNPlayerAction& action, Effect effect) {
+    WithPlayer(action, [&effect](const ScenHumanPlayer& player) {
+        const ScenCommand* command = player.GetCommand();
+        if (ScenSide* side = command ? command->GetSide() : nullptr) {
+            effect(*side);
+        }
+    });
 }
 
 // The action must be constructible without arguments, because its fields are filled only
@@ -58,9 +75,7 @@
 }
 
 void GNChangeStaffSupportAction::Execute() {
-    if (ScenHumanPlayer* player = GetPlayer()) {
-        player->SetStaffSupport(m_level);
-    }
+    WithPlayer(*this, [this](ScenHumanPlayer& player) { player.SetStaffSupport(m_level); });
 }
 
 void GNSendOrdersAction::Serialize(CKepArchive& archive) {
@@ -84,43 +99,36 @@
 
 void GNRequestStrikeAction::Serialize(CKepArchive& archive) {
     GNPlayerAction::Serialize(archive);
-    // One routine serves both directions: storing writes the copies, reading replaces them, and
-    // the point is then rebuilt from them.
-    int32_t x = m_point.GetX();
-    int32_t y = m_point.GetY();
-    archive.SerializeLong(x);
-    archive.SerializeLong(y);
-    m_point = KSPoint<int32_t>(x, y);
+    // The point travels as two longs, x before y.
+    m_point.Serialize(archive);
 }
 
 void GNOfferSurrenderAction::Execute() {
-    if (ScenSide* side = SideOf(GetPlayer())) {
-        side->OfferSurrender();
-    }
+    WithSide(*this, [](ScenSide& side) { side.OfferSurrender(); });
 }
 
 void GNAcceptSurrenderAction::Execute() {
-    ScenSide* side = SideOf(GetPlayer());
-    if (ScenSide* enemy = side ? side->GetEnemySide() : nullptr) {
-        enemy->Surrender();
-    }
+    WithSide(*this, [](const ScenSide& side) {
+        if (ScenSide* enemy = side.GetEnemySide()) {
+            enemy->Surrender();
+        }
+    });
 }
 
 void GNSendOrdersAction::Execute() {
-    ScenHumanPlayer* player = GetPlayer();
-    ScenPlayerPlan* plan = player ? player->GetPlayerPlan() : nullptr;
-    if (plan == nullptr) {
-        return;
-    }
-    plan->ApplyGamePlan(GetPlan());
-    // Applying may replace the plan's tasks; the player's plan is asked for again.
-    if (ScenPlayerPlan* applied = player->GetPlayerPlan()) {
-        applied->Update();
-    }
+    WithPlayer(*this, [this](ScenHumanPlayer& player) {
+        ScenPlayerPlan* plan = player.GetPlayerPlan();
+        if (plan == nullptr) {
+            return;
+        }
+        plan->ApplyGamePlan(GetPlan());
+        // Applying may replace the plan's tasks; the player's plan is asked for again.
+        if (ScenPlayerPlan* applied = player.GetPlayerPlan()) {
+            applied->Update();
+        }
+    });
 }
 
 void GNRequestStrikeAction::Execute() {
-    if (ScenHumanPlayer* player = GetPlayer()) {
-        player->AddStrikeRequest(m_point);
-    }
+    WithPlayer(*this, [this](ScenHumanPlayer& player) { player.AddStrikeRequest(m_point); });
 }
